The settings table is checked at build time for one thing only: that entries sit in the order of their ids. An entry can still repeat another's key, option or letter, give a flag a value name, lack its help or default, or be a choice setting with no choices behind it, and the program builds and then misbehaves in whichever front end reads that entry. We want such contradictions in the table to stop the build, with a message naming the broken rule. Nothing that the command line, configuration, API or server gets from the table today should change.

The table is the single place that tells every front end what a setting is, so a wrong entry is wrong everywhere at once. Today the only guard is the static_assert on ids_follow_the_table(), which compares each entry's id with its index. That makes setting_of() safe, but it says nothing about the other fields of an entry.

Those fields are easy to get wrong. An entry is a positional initializer, as the jobs row shows: id, key, kind, mask, an empty option, the letter 'j', the value name "<N>", then help and default. Several neighbouring fields are std::string_view, so a missing or swapped string still compiles. A trailing field that is left out becomes an empty view, which also compiles.

The consequences differ by field. setting_named() returns the first entry whose key matches, so a second entry with the same key for the same source can never be found. The command line builds its option specs from option_name() and the letter, so two entries that share either would give it two specs for one spelling. What the parser does then still has to be checked, but no outcome is one we want.

Choice settings have a subtler trap. The entry says SettingKind::Choice, while the choices come from a switch on the id in setting_choices(), whose default case returns an empty vector. Adding a Choice entry and forgetting the switch therefore gives a setting that has no valid value. The unit test that calls setting_choices(setting).front() would be reading the front of an empty vector, which is undefined behaviour rather than a clean failure.

Help has the same split. help_of() answers for OutputFormat from the format registry, and for any other setting it returns the table's text, even when that text is empty. An entry whose help was left blank shows up in --help as an option without an explanation, and nothing complains.

All of this is known at compile time. kSettings is constexpr, string_view comparisons are constexpr, and so is confidence_name(). A runtime check at startup would cost every run something and would report to the user a mistake that only a maintainer can fix. A unit test could cover most of it, but it speaks later than the compiler. The file already uses a static_assert for ids, so I extend that approach.

I want one static_assert per rule rather than one large validity function. A static_assert can only print a fixed string, so a single combined check would say that something in the table is wrong and leave the maintainer to search. With separate predicates, the message names the rule, such as two settings sharing a letter, and the entry just written is the obvious suspect.

The checks must use the same facts as the runtime answers, or they would drift apart. For choices I add a constexpr choice_list() that maps a setting to the formats, the tiers or nothing. setting_choices() switches on its result, and the check requires that a setting has a list exactly when its kind is Choice. The tier order moves into a constexpr array, kTiers, still high, medium, low. In the same way, help_from_registry() serves both help_of() and the rule about empty help.

The long option needs the same sharing, but option_name() is declared in the header without constexpr, so it cannot become constexpr in this file alone. I put the expression in an internal long_option() and let option_name() return it. Callers keep the same signature and the same result: the option when there is one, otherwise the key.

Names deserve a rule of their own. The API spelling replaces '-' with '_', so a key that already contained '_' could coincide with another key in the API while differing from it in the configuration. If keys consist of lower-case words joined by single dashes, distinct keys stay distinct after the replacement, and one uniqueness check covers every source. is_dashed_name() rejects an empty name, a leading or trailing dash and a double dash, because a dash is accepted only directly after a letter.

The uniqueness of options applies to pairs that are both given on the command line, since an option name means nothing elsewhere. A missing letter is '\0', and many entries may lack one, so letters clash only when they are not '\0'. The related rule is that an entry the command line does not accept carries neither an option nor a letter. For masks, kEverywhere already holds all four sources, so a mask must be non-zero and have no bit outside it.

Take a second entry that is given the letter 'j', which jobs already has. Under the present lines it compiles, because its id can still match its index. Under the new lines letters_are_distinct() compares the two entries, finds equal letters that are not '\0', and the build stops. Now take a new Choice entry that choice_list() does not know. Today setting_choices() returns an empty vector for it; afterwards choices_fit_the_kinds() is false, because the kind says Choice while the list is ChoiceList::None.

Defaults can be checked only partly. A flag's default must read "true" or "false", and a choice's default must be a quoted text, which for the tiers must also be a tier's name. So "\"medium\"" passes and "\"middle\"" does not. The format names come from output_formats(), a function that is not constexpr, so the default format cannot be compared with the registry here. A unit test can do that by comparing it with the first of setting_choices(), because the registry puts the default first.

The rules need no runtime tests, since a build that succeeds has passed them, and each one has to hold for the table as it stands. What a test should pin down is that the rerouted functions answer as before: setting_choices() gives "high", "medium", "low" for min-confidence and the registry's names in registry order for output-format, and an empty vector for a setting of another kind. help_of() for output-format should still equal output_format_help(), and option_name() should still give "no-respect-gitignore" for respect-gitignore.

@@ -4,7 +4,8 @@
  * each value language and the message for a wrong one. Each entry's sources mask limits which of
  * the command line, configuration, API and server accept it, and setting_named and setting_keys
  * filter on that mask. Choices are built from the output format registry and the confidence tiers
- * on each call rather than stored in the table.
+ * on each call rather than stored in the table. The static_asserts below the table fail the build
+ * for an entry that contradicts itself or clashes with another.
  */
 #include "settings/setting_table.hpp"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // All four sources: the settings that change what is reported use it, so the server can set them
-// too.
+// too. sources_are_known() takes it as every source there is.
 constexpr unsigned kEverywhere = kFromCommandLine | kFromConfiguration | kFromApi | kFromServer;
 // What decides which files a run walks: the command, its configuration and
 // the API's check_paths (an editor checks the documents it opens).
@@ -27,7 +28,8 @@
 // What only a run of the command has: threads, a format, files it keeps.
 constexpr unsigned kCommandRun = kFromCommandLine | kFromConfiguration;
 
-// Every setting once, in the order help and --show-settings list them.
+// Every setting once, in the order help and --show-settings list them. What an entry must hold is
+// checked below, one static_assert for each rule.
 constexpr std::array<Setting, kSettingCount> kSettings = {{
     {SettingId::Jobs, "jobs", SettingKind::Count, kCommandRun, "", 'j', "<N>",
      "Files analysed at once [default: the processors available]", "the processors available"},
@@ -71,6 +73,36 @@
      ".keyhound_cache beside the configuration"},
 }};
 
+// The confidence tiers in the order messages list them.
+constexpr std::array<Confidence, 3> kTiers = {Confidence::High, Confidence::Medium,
+                                              Confidence::Low};
+
+// Where a setting's choices come from. setting_choices() and the check of the table both ask
+// choice_list(), so a Choice setting that is missing here does not build.
+enum class ChoiceList { None, Formats, Tiers };
+
+constexpr ChoiceList choice_list(const Setting& setting) {
+  switch (setting.id) {
+    case SettingId::OutputFormat: return ChoiceList::Formats;
+    case SettingId::MinConfidence: return ChoiceList::Tiers;
+    default: return ChoiceList::None;
+  }
+}
+
+// Whether help_of() takes the help from the format registry instead of the table.
+constexpr bool help_from_registry(const Setting& setting) {
+  return setting.id == SettingId::OutputFormat;
+}
+
+// What option_name() answers, for the checks too: the header declares that one without constexpr.
+constexpr std::string_view long_option(const Setting& setting) {
+  return setting.option.empty() ? setting.key : setting.option;
+}
+
+constexpr bool on_command_line(const Setting& setting) {
+  return (setting.sources & kFromCommandLine) != 0;
+}
+
 // Each entry must sit at its id's index for setting_of; reordering the enum or the table without
 // the other fails the build here.
 constexpr bool ids_follow_the_table() {
@@ -80,6 +112,110 @@
   return true;
 }
 static_assert(ids_follow_the_table(), "setting_of() indexes the table by id");
+
+// Lower-case words joined by single dashes. No '_' is allowed, so two different keys stay
+// different when the API spells them with '_' for '-'.
+constexpr bool is_dashed_name(std::string_view name) {
+  bool after_letter = false;
+  for (char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c == '-' && after_letter)) return false;
+    after_letter = letter;
+  }
+  return after_letter;
+}
+
+constexpr bool names_are_dashed() {
+  return std::ranges::all_of(kSettings, [](const Setting& setting) {
+    return is_dashed_name(setting.key) && is_dashed_name(long_option(setting));
+  });
+}
+static_assert(names_are_dashed(), "a key or option is lower-case words joined by dashes");
+
+// Whether `clash` holds for no pair of entries.
+template <typename Clash>
+constexpr bool no_two_settings(Clash clash) {
+  for (std::size_t i = 0; i < kSettings.size(); ++i) {
+    for (std::size_t j = i + 1; j < kSettings.size(); ++j) {
+      if (clash(kSettings[i], kSettings[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool keys_are_distinct() {
+  return no_two_settings([](const Setting& a, const Setting& b) { return a.key == b.key; });
+}
+static_assert(keys_are_distinct(), "two settings share a key");
+
+constexpr bool options_are_distinct() {
+  return no_two_settings([](const Setting& a, const Setting& b) {
+    return on_command_line(a) && on_command_line(b) && long_option(a) == long_option(b);
+  });
+}
+static_assert(options_are_distinct(), "two settings share a long option");
+
+// '\0' is no letter, and any number of settings may have none.
+constexpr bool letters_are_distinct() {
+  return no_two_settings([](const Setting& a, const Setting& b) {
+    return a.letter != '\0' && a.letter == b.letter;
+  });
+}
+static_assert(letters_are_distinct(), "two settings share an option letter");
+
+constexpr bool sources_are_known() {
+  return std::ranges::all_of(kSettings, [](const Setting& setting) {
+    return setting.sources != 0 && (setting.sources & ~kEverywhere) == 0;
+  });
+}
+static_assert(sources_are_known(), "a setting has no source, or one that does not exist");
+
+constexpr bool options_need_the_command_line() {
+  return std::ranges::all_of(kSettings, [](const Setting& setting) {
+    return on_command_line(setting) || (setting.option.empty() && setting.letter == '\0');
+  });
+}
+static_assert(options_need_the_command_line(),
+              "a setting the command line does not take has an option or a letter");
+
+constexpr bool value_names_fit_the_kinds() {
+  return std::ranges::all_of(kSettings, [](const Setting& setting) {
+    const std::string_view name = setting.value_name;
+    if (setting.kind == SettingKind::Flag) return name.empty();
+    return name.size() > 2 && name.front() == '<' && name.back() == '>';
+  });
+}
+static_assert(value_names_fit_the_kinds(),
+              "a flag has no value name, and any other setting has one in angle brackets");
+
+constexpr bool choices_fit_the_kinds() {
+  return std::ranges::all_of(kSettings, [](const Setting& setting) {
+    return (setting.kind == SettingKind::Choice) == (choice_list(setting) != ChoiceList::None);
+  });
+}
+static_assert(choices_fit_the_kinds(), "choice_list() names a list for Choice settings alone");
+
+constexpr bool helps_have_one_origin() {
+  return std::ranges::all_of(kSettings, [](const Setting& setting) {
+    return setting.help.empty() == help_from_registry(setting);
+  });
+}
+static_assert(helps_have_one_origin(), "help stands in the table or comes from the registry");
+
+// The registry's names are not known at compile time, so a default format is only checked for its
+// quotes; a default tier must be one of kTiers.
+constexpr bool default_fits(const Setting& setting) {
+  const std::string_view text = setting.default_text;
+  if (setting.kind == SettingKind::Flag) return text == "true" || text == "false";
+  if (setting.kind != SettingKind::Choice) return !text.empty();
+  if (text.size() < 3 || text.front() != '"' || text.back() != '"') return false;
+  if (choice_list(setting) != ChoiceList::Tiers) return true;
+  const std::string_view choice = text.substr(1, text.size() - 2);
+  return std::ranges::any_of(
+      kTiers, [choice](Confidence tier) { return confidence_name(tier) == choice; });
+}
+static_assert(std::ranges::all_of(kSettings, default_fits),
+              "a setting's default is missing or is not a value of its kind");
 
 std::string quoted(std::string_view text, char quote) {
   std::string out(1, quote);
@@ -109,7 +245,7 @@
 
 std::span<const Setting> setting_table() { return kSettings; }
 
-// Indexing by id is sound only because of the static_assert above.
+// Indexing by id is sound only because of the static_assert on ids_follow_the_table().
 const Setting& setting_of(SettingId id) { return kSettings[static_cast<std::size_t>(id)]; }
 
 // Only the API spelling differs: "min-confidence" becomes "min_confidence". source is compared
@@ -121,7 +257,8 @@
 }
 
 // A key the source may not give is not found: "jobs" from the server returns null because
-// kCommandRun lacks kFromServer.
+// kCommandRun lacks kFromServer. The first match is the only one, since keys_are_distinct() and
+// names_are_dashed() hold for the table.
 const Setting* setting_named(std::string_view key, SettingSource source) {
   for (const Setting& setting : kSettings) {
     if ((setting.sources & source) != 0 && key_for(setting, source) == key) return &setting;
@@ -140,32 +277,28 @@
 // In the table only respect-gitignore has its own option, "no-respect-gitignore"; every other
 // setting uses its key.
 std::string_view option_name(const Setting& setting) {
-  return setting.option.empty() ? setting.key : setting.option;
+  return long_option(setting);
 }
 
 // The table's help for output-format is empty; its text comes from the format registry.
 std::string help_of(const Setting& setting) {
-  if (setting.id == SettingId::OutputFormat) return output_format_help();
+  if (help_from_registry(setting)) return output_format_help();
   return std::string(setting.help);
 }
 
 // The two Choice settings in the table; confidence tiers are listed high, medium, low.
 std::vector<std::string> setting_choices(const Setting& setting) {
-  switch (setting.id) {
-    case SettingId::OutputFormat: {
-      std::vector<std::string> names;
+  std::vector<std::string> names;
+  switch (choice_list(setting)) {
+    case ChoiceList::Formats:
       for (const FormatEntry& format : output_formats()) names.emplace_back(format.name);
-      return names;
-    }
-    case SettingId::MinConfidence: {
-      std::vector<std::string> names;
-      for (Confidence tier : {Confidence::High, Confidence::Medium, Confidence::Low}) {
-        names.emplace_back(confidence_name(tier));
-      }
-      return names;
-    }
-    default: return {};
-  }
+      break;
+    case ChoiceList::Tiers:
+      for (Confidence tier : kTiers) names.emplace_back(confidence_name(tier));
+      break;
+    case ChoiceList::None: break;
+  }
+  return names;
 }
 
 // For a Texts setting: Toml and CommandLine give "an array of strings", Json "a list of strings",
